Most cases for the counters, sorts and duplicate removal use tables exactly as long as the count they pass. A routine that went by the table's size instead of its count would therefore still pass them. The index and rank case also uses a permutation that is its own inverse, so exchanging the two lists would go unnoticed.

Please cover partly filled tables for the tuple and cyclic-order counters, the integer, real and character sorts, and the removal of duplicate numbers. Entries past the count should stay as they were, and index and rank should be told apart.

The routines tested here work on the first entries of a table, and the count is a separate argument. They receive a OneBasedView, and that view also carries the capacity of the whole array. Every routine therefore has two lengths at hand, and only the count is the right one to use. The tests should make it impossible to confuse the two.

The present cases mostly leave that confusion open. The cyclic-order case for five points declares a seq of five entries, the case for descending reals has five inputs in a five-entry table, and the duplicate case fills all six entries of v from six inputs. When the count and the capacity are equal, a loop bounded by the wrong one gives the same answer.

The opposite mistake is already guarded against. Reading or writing past a full table ends the program through capacityFault, so a routine that overruns its count by one is caught when the table is full. In a longer table the same access is legal, and only the values can reveal it. That is why I want tables with spare entries whose contents would spoil the result if they took part.

There is a second weakness in the index and rank case, and its own comment points to it: the permutation is its own inverse, so both lists read the same. The expected rank is {4, 2, 5, 1, 3, 6}, and by that comment the expected index is identical. A routine that copied index into rank, or filled the two the wrong way round, would pass. The header defines rank(index(i)) = i, and an input with a three-step cycle checks that properly.

For the integer sorts I take the input {30, 10, 20, 0, 5} with a count of 3. The sorted table must read {10, 20, 30, 0, 5}, whereas a sort of the whole table would give {0, 5, 10, 20, 30}. The index is {2, 3, 1, 0, 0}, because 10 comes from position 2, 20 from position 3 and 30 from position 1. The rank is {3, 1, 2, 0, 0}, which differs from the index, so an exchange of the two now fails. The trailing zeros show that nothing is written past the count.

The same input can serve sortAscending, sortWithIndex and sortWithRanks, since all three promise the same order of values. I keep the unsorted table and copy it before each call, so that no sort receives the output of the one before. One test with three calls is shorter than three tests with the same setup, and each call still has its own expectations.

The tuple counter needs spare positions that could still step. With n equal to 2 in tables of four, the first two positions run from 2 to 3 and from 0 to 1, while the spare ones start at 0 with limit 2. The right sequence is {2, 0}, {3, 0}, {2, 1}, {3, 1}, each followed by two zeros, and then done. A counter that went by the capacity would carry into position 3 and continue with {2, 0, 1, 0}. The start value 2 also checks that a carry restores the start value and not a fixed 1.

For the cyclic orders I use four points, with six entries in seq and three in code. Only code(1) matters then, and the header says that point 4 goes right after the value code(1). Starting from 1, the three orders are {1, 4, 2, 3}, {1, 2, 4, 3} and {1, 2, 3, 4}, which agrees with 3! / 2. The spare code entries are 1 and could still advance, so a routine that used all of them would not report done on the third call.

I write that loop with exactly three calls instead of looping until done. A faulty counter then ends in a failed expectation and cannot run for a long time. Checking that done is 0 before each call also catches a sequence that finishes too early, and the check after the loop confirms that done arrives together with the last order.

The remaining sorts follow the same idea, with spare entries chosen to attract a wrong sort. For the reals, {1, 2.5, 2, 8, 9} with a count of 3 must become {2.5, 2, 1, 8, 9}, although 8 and 9 would lead a descending sort of the whole table. For the characters, "cabZ " with a count of 3 must become "abcZ ", although the blank and the capital have lower codes than the letters. I put these in separate tests, because the existing ones are about ties and unsigned bytes, and a failure should name the property that broke.

Duplicate removal needs a little more care about what may be expected. With {2, 2, 3, 2, 3, 5} and a count of 4, the number kept is 2 and the front holds 2 and 3. Counting the whole table would also keep the 5 and return 3. The header does not say what positions 3 and 4 hold after packing, so the test does not look at them. It reads positions 1 and 2 for the result and positions 5 and 6 for the part that was never handed over.

I considered simply enlarging the tables in the existing cases, but that would give up the overrun check that a full table provides. Keeping those cases and adding longer tables beside them covers both directions. The expectations follow from the header's description of each routine, so no routine has to change, and the new cases need nothing beyond the calls and standard containers that these tests use.

@@ -59,6 +59,25 @@
   }
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{
                       {1, 1, 1}, {2, 1, 1}, {1, 1, 2}, {2, 1, 2}, {1, 1, 3}, {2, 1, 3}}));
+}
+
+// The positions past n could still step, so a counter that went by the table's size would run on
+// after the fourth tuple. A carry puts back the start value 2, not a fixed 1.
+TEST(NextTuple, PositionsPastNStayPut) {
+  OneBased<std::int16_t, 4> cur{}, start{}, limit{};
+  limit.fill(2);
+  limit[1] = 3;
+  limit[2] = 1;
+  cur[1] = start[1] = 2;
+  std::vector<std::vector<int>> seen{{2, 0, 0, 0}};
+  std::int16_t done = 0;
+  for (;;) {
+    nextTuple(2, cur, start, limit, done);
+    if (done) break;
+    seen.emplace_back(cur.begin(), cur.end());
+  }
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{
+                      {2, 0, 0, 0}, {3, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}}));
 }
 
 // Five points have 4! / 2 = 12 orders once rotation and direction are ignored. The code array
@@ -113,6 +132,24 @@
   EXPECT_EQ(std::vector<int>(seq.begin(), seq.end()), (std::vector<int>{1, 2, 3}));
 }
 
+// Four points have 3! / 2 = 3 orders and use one code entry. The two spare ones could still
+// advance, so done would come late if they took part.
+TEST(NextCyclicOrder, FourPointsInLongerTables) {
+  OneBased<std::int16_t, 6> seq{};
+  OneBased<std::int16_t, 3> code{};
+  code.fill(1);
+  std::vector<std::vector<int>> seen;
+  std::int16_t done = 0;
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(done, 0);
+    nextCyclicOrder(seq, code, 4, done);
+    seen.emplace_back(seq.begin(), seq.end());
+  }
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{
+                      {1, 4, 2, 3, 0, 0}, {1, 2, 4, 3, 0, 0}, {1, 2, 3, 4, 0, 0}}));
+}
+
 // index gives the old position of each sorted value, and rank the sorted place of each old
 // position. The first 5 stands ahead of the second, so old positions 1 and 3 go to places 4 and 5.
 // This permutation is its own inverse, which is why both lists read the same.
@@ -124,6 +161,27 @@
   EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{1, 2, 2, 5, 5, 9}));
   EXPECT_EQ(std::vector<int>(index.begin(), index.end()), (std::vector<int>{4, 2, 5, 1, 3, 6}));
   EXPECT_EQ(std::vector<int>(rank.begin(), rank.end()), (std::vector<int>{4, 2, 5, 1, 3, 6}));
+}
+
+// Three of the five entries are sorted; the 0 and 5 behind them would move to the front in a sort
+// of the whole table. This permutation is not its own inverse, so index and rank differ.
+TEST(Sorts, IntegersPastCountStayPut) {
+  OneBased<std::int16_t, 5> table{}, index{}, rank{};
+  const int input[] = {30, 10, 20, 0, 5};
+  for (int i = 1; i <= 5; ++i) table[i] = static_cast<std::int16_t>(input[i - 1]);
+  const std::vector<int> sorted{10, 20, 30, 0, 5};
+  auto v = table;
+  sortAscending(v, 3);
+  EXPECT_EQ(std::vector<int>(v.begin(), v.end()), sorted);
+  v = table;
+  sortWithIndex(v, 3, index);
+  EXPECT_EQ(std::vector<int>(v.begin(), v.end()), sorted);
+  EXPECT_EQ(std::vector<int>(index.begin(), index.end()), (std::vector<int>{2, 3, 1, 0, 0}));
+  v = table;
+  sortWithRanks(v, 3, index, rank);
+  EXPECT_EQ(std::vector<int>(v.begin(), v.end()), sorted);
+  EXPECT_EQ(std::vector<int>(index.begin(), index.end()), (std::vector<int>{2, 3, 1, 0, 0}));
+  EXPECT_EQ(std::vector<int>(rank.begin(), rank.end()), (std::vector<int>{3, 1, 2, 0, 0}));
 }
 
 TEST(Sorts, RealsDescendingKeepTies) {
@@ -140,6 +198,17 @@
   EXPECT_EQ(untouched[1], 0);
 }
 
+// The 8 and 9 past the count are the largest values and would lead if they took part.
+TEST(Sorts, RealsPastCountStayPut) {
+  OneBased<float, 5> v{};
+  OneBased<std::int16_t, 5> index{};
+  const float input[] = {1.0f, 2.5f, 2.0f, 8.0f, 9.0f};
+  for (int i = 1; i <= 5; ++i) v[i] = input[i - 1];
+  sortRealsDescending(v, 3, index);
+  EXPECT_EQ(std::vector<float>(v.begin(), v.end()), (std::vector<float>{2.5f, 2, 1, 8, 9}));
+  EXPECT_EQ(std::vector<int>(index.begin(), index.end()), (std::vector<int>{2, 3, 1, 0, 0}));
+}
+
 // As a signed char 0xA0 would be negative and come before the blank.
 TEST(Sorts, CharactersByUnsignedByte) {
   OneBased<char, 4> c{};
@@ -149,6 +218,15 @@
   c[4] = ' ';
   sortCharacters(c, 4);
   EXPECT_EQ(std::string(c.begin(), c.end()), std::string(" Ob\xA0"));
+}
+
+// The capital and the blank past the count have lower codes than the letters before them.
+TEST(Sorts, CharactersPastCountStayPut) {
+  OneBased<char, 5> c{};
+  const char input[] = "cabZ ";
+  for (int i = 1; i <= 5; ++i) c[i] = input[i - 1];
+  sortCharacters(c, 3);
+  EXPECT_EQ(std::string(c.begin(), c.end()), std::string("abcZ "));
 }
 
 TEST(RemoveDuplicates, FirstOccurrencesPackedToFront) {
@@ -176,4 +254,15 @@
   EXPECT_EQ(count, 1);
 }
 
+// The 5 past the count occurs nowhere else, so taking it in would raise the number kept to 3.
+TEST(RemoveDuplicates, NumbersPastCountStayPut) {
+  OneBased<std::int16_t, 6> v{};
+  const int input[] = {2, 2, 3, 2, 3, 5};
+  for (int i = 1; i <= 6; ++i) v[i] = static_cast<std::int16_t>(input[i - 1]);
+  std::int16_t count = 4;
+  removeDuplicateNumbers(v, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ((std::vector<int>{v[1], v[2], v[5], v[6]}), (std::vector<int>{2, 3, 3, 5}));
+}
+
 }  // namespace
